The key tables of the state document repeat the same entries for different kinds of object. The layout numbers `raid`, `stripe`, `parity` and `subVDs`, the `size` that is left out when it is 0, and the `bga` entry with its condition are each written out again in every table that has them. A limit or condition changed in one table can easily be missed in another, and the document would then treat the same key differently. Please define each of these shared entries in one place. The keys, their order, their limits and the conditions for writing them must stay exactly as they are.

Each table is an `ObjectFields<T>` with a list of `Field<T>` entries, and an entry holds the key, its spelling, the member it refers to, its limit and optionally a condition for writing it. Several kinds of object have the same key with the same meaning, and today each table writes that entry out in full. The `raid`, `parity` and `subVDs` entries appear in the tables for `Layout`, `Array` and `ArrayTarget`, always as a `Spelling::Number` with a maximum of 255. The `stripe` entry appears for `Layout` and `Array` with a maximum of 0xFFFF.

The entries with a condition are repeated too, and there the copies are harder to compare. `PD`, `VD` and `Array` each have a `bga` entry with its own lambda that returns `bga.active()`. `Layout` and `Array` each have a `size` entry with a lambda that tests `sizeKiB != 0`. The lambdas differ only in the parameter type and its name. In total, sixteen entries express six distinct facts.

The header says that the reader and the writer both work from these tables so that a key is spelled once. That holds between reading and writing, but not between the tables. If someone changes the maximum of `parity` for `Array` and forgets `ArrayTarget`, the code still compiles, and an array and its migration target then accept different values. I want such a change to have one obvious place.

The only thing that varies between the copies is the object type, so a small function template per shared entry fits. `raidField<T>()` returns the `Field<T>` for `&T::raid`, and `stripeField`, `parityField`, `subVDsField`, `nonzeroSizeField` and `activityField` work the same way. Each table then names the entry and its own type, for example `raidField<Array>()`. These templates belong in the unnamed namespace beside the limit functions, because no other file needs them.

I considered sharing only the two conditions and leaving the entries in place. That would remove the five lambdas, but the key texts and the limits would still be repeated. Another option is one common list of the four layout entries that is inserted into each table. `ArrayTarget` has no `stripe` member, so that list would not suit all three tables, and joining lists in code would make the tables harder to read. With one function per entry, each table remains a plain list in its visible order.

The order of entries has to be preserved, because `stateDocumentNames` reports keys in table order and the writer probably follows it as well. `Layout` therefore keeps `raid`, `stripe`, `parity`, `subVDs`, `blocks`, `size`. `ArrayTarget` keeps `raid`, `parity`, `subVDs`, `pds`. In `Array`, `writeCache` stays between `subVDs` and `size`, and `pds` stays between `size` and `bga`. Entries that belong to one table, such as `blocks` as `Spelling::Members`, stay written in place.

The type of the member pointer matters as well, since `Member<T>` is a variant and `keyFor` looks up an entry by the exact pointer type. For `T` equal to `Layout`, the expression `&T::raid` is the same `uint8_t Layout::*` as `&Layout::raid`, so the variant holds the same alternative and the comparison still succeeds. A kind of object without the named member fails to compile when the template is used for it, which is the behaviour I want. A lambda without captures inside a template converts to the `written` function pointer just as it does in the tables now.

Take an `Array` whose `sizeKiB` is 0. The present lambda returns false, so the `size` key is left out, and the lambda in `nonzeroSizeField<Array>()` also returns false. With `sizeKiB` equal to 1048576, both return true. For a `VD` whose `bga` has type `BGA_REBUILD` but state `BGAS_NONE`, `active()` is false, so `bga` is left out both before and after. With state `BGAS_RUNNING` it is true in both cases.

The tables are objects at namespace scope, so I also checked initialization. The new functions use only string literals, enumerators, member pointers and constants. They read no other object that would have to be constructed first, so calling them while a table is being built introduces no dependency on initialization order. The comments above the tables describe when `size` and `bga` are written, and they remain true.

No test needs a new expectation, because nothing in the document changes. The existing fixture test goes through `stateDocumentNames`, which covers the key names. A useful extra check would write an array and a VD target with size 0 and with a nonzero size, and confirm that the key is present only in the second case. Another would compare the `max` of `raid`, `parity` and `subVDs` across the three tables and expect 255 in each.

@@ -68,6 +68,31 @@
 uint64_t arrayLimit(const Adapter &a) { return a.info.MaxDiskGroup; }
 uint64_t expanderLimit(const Adapter &a) { return a.info.MaxExpander; }
 uint64_t pmLimit(const Adapter &a) { return a.info.MaxPM; }
+
+// Entries that several tables hold alike. The key, its spelling, its limit and the condition for
+// writing it stand once here; T is the kind of object whose member the entry holds.
+template <class T>
+Field<T> raidField() { return {"raid", Spelling::Number, &T::raid, 255}; }
+template <class T>
+Field<T> stripeField() { return {"stripe", Spelling::Number, &T::stripe, 0xFFFF}; }
+template <class T>
+Field<T> parityField() { return {"parity", Spelling::Number, &T::parity, 255}; }
+template <class T>
+Field<T> subVDsField() { return {"subVDs", Spelling::Number, &T::subVDs, 255}; }
+
+// A size that is written only when it is not 0.
+template <class T>
+Field<T> nonzeroSizeField()
+{
+    return {"size", Spelling::Number, &T::sizeKiB, UINT64_MAX, nullptr, [](const T &o) { return o.sizeKiB != 0; }};
+}
+
+// A background activity, written only while it is active.
+template <class T>
+Field<T> activityField()
+{
+    return {"bga", Spelling::Activity, &T::bga, 0, nullptr, [](const T &o) { return o.bga.active(); }};
+}
 
 }  // namespace
 
@@ -118,7 +143,7 @@
         {"partitioned", Spelling::Flag, &PD::partitioned},
         {"parent", Spelling::Parent, &PD::parent},
         {"enclosure", Spelling::OptionalId, &PD::enclosure},
-        {"bga", Spelling::Activity, &PD::bga, 0, nullptr, [](const PD &p) { return p.bga.active(); }},
+        activityField<PD>(),
     },
     {&kRecord_HD_Info, &kRecord_HD_Config, &kRecord_HD_RAID_Status, &kRecord_HD_SMART_Status, &kRecord_HD_BGA_Status,
      &kRecord_HD_FreeSpaceInfo, &kRecord_HD_Block_Info},
@@ -149,13 +174,12 @@
 const ObjectFields<Layout> kLayoutFields = {
     "a target layout",
     {
-        {"raid", Spelling::Number, &Layout::raid, 255},
-        {"stripe", Spelling::Number, &Layout::stripe, 0xFFFF},
-        {"parity", Spelling::Number, &Layout::parity, 255},
-        {"subVDs", Spelling::Number, &Layout::subVDs, 255},
+        raidField<Layout>(),
+        stripeField<Layout>(),
+        parityField<Layout>(),
+        subVDsField<Layout>(),
         {"blocks", Spelling::Members, &Layout::blocks},
-        {"size", Spelling::Number, &Layout::sizeKiB, UINT64_MAX, nullptr,
-         [](const Layout &l) { return l.sizeKiB != 0; }},
+        nonzeroSizeField<Layout>(),
     },
     {&kRecord_LD_Info},
 };
@@ -180,7 +204,7 @@
          [](const VD &v) { return v.linkedPD != kNone16; }},
         {"os", Spelling::Flag, &VD::os},
         {"created", Spelling::Number, &VD::created, 0xFFFFFFFF},
-        {"bga", Spelling::Activity, &VD::bga, 0, nullptr, [](const VD &v) { return v.bga.active(); }},
+        activityField<VD>(),
         {"target", Spelling::Special, Part::Target},
     },
     {&kRecord_LD_Info, &kRecord_LD_Status, &kRecord_LD_Config, &kRecord_Cross_VD_Info},
@@ -196,15 +220,14 @@
     {
         {"id", Spelling::Id, &Array::id},
         {"name", Spelling::Text, &Array::name},
-        {"raid", Spelling::Number, &Array::raid, 255},
-        {"stripe", Spelling::Number, &Array::stripe, 0xFFFF},
-        {"parity", Spelling::Number, &Array::parity, 255},
-        {"subVDs", Spelling::Number, &Array::subVDs, 255},
+        raidField<Array>(),
+        stripeField<Array>(),
+        parityField<Array>(),
+        subVDsField<Array>(),
         {"writeCache", Spelling::Flag, &Array::writeCache},
-        {"size", Spelling::Number, &Array::sizeKiB, UINT64_MAX, nullptr,
-         [](const Array &g) { return g.sizeKiB != 0; }},
+        nonzeroSizeField<Array>(),
         {"pds", Spelling::Members, &Array::pds},
-        {"bga", Spelling::Activity, &Array::bga, 0, nullptr, [](const Array &g) { return g.bga.active(); }},
+        activityField<Array>(),
         {"target", Spelling::Special, Part::Target},
     },
     {&kRecord_DG_Info, &kRecord_DG_Config},
@@ -218,9 +241,9 @@
 const ObjectFields<ArrayTarget> kArrayTargetFields = {
     "a target layout",
     {
-        {"raid", Spelling::Number, &ArrayTarget::raid, 255},
-        {"parity", Spelling::Number, &ArrayTarget::parity, 255},
-        {"subVDs", Spelling::Number, &ArrayTarget::subVDs, 255},
+        raidField<ArrayTarget>(),
+        parityField<ArrayTarget>(),
+        subVDsField<ArrayTarget>(),
         {"pds", Spelling::Ids, &ArrayTarget::pds},
     },
     {},
